GenericEntityConfig keeps fixed and extra models as two separate groups, but AddSubMdlList lets one model end up in both. An extra model handed in as fixed can then still be taken off by RemoveSubMdl, and it hangs on the root again after the fixed models are replaced. A model passed to AddSubMdlList should belong to the requested group alone. When fixed models are replaced, those that are fixed again should stay in the view. Models that stop being fixed should no longer carry the key they were stored under, so that groups and keys can be trusted.

AddSubMdlList serves two groups through its keep parameter. With keep false it empties fixMdls and passes every given model to AddFixMdl. With keep true it appends the given models to extraMdls and hangs them on the root. Neither branch looks at the other group, so a model that changes sides is entered in the new container and stays in the old one as well. The interface describes extra models as neither fixed models nor part of packages, so a model in both containers contradicts what callers are told.

The consequences show up in later calls. Take a model P that is an extra model, and call AddSubMdlList({P}, false). Under the present lines P goes into fixMdls through AddFixMdl and also remains in extraMdls. If RemoveSubMdl(P) follows, std::erase returns 1, so the function goes on, removes P from the view and detaches it from the root. The entry in fixMdls survives, and the entity now lists a fixed model that nobody can see. The comment in RemoveSubMdl promises that fixed models are never removed there, and this sequence breaks the promise.

The same double membership also spoils a replacement. With P in both containers, AddSubMdlList({Q}, false) takes P out of the view and off the root as an old fixed model. The last loop of the function then walks extraMdls, finds that P does not hang on the root and attaches it again. P should be gone at that point, yet it is still a child of the root.

The opposite direction is just as loose. If a fixed model is passed with keep true, it is appended to extraMdls and keeps its entry and key in fixMdls. GetFixMdls would probably still return it, and GetSubCollisionParts, which covers fixed models and link models, would probably still include it, although the caller has just declared it an extra model.

I fix this where the membership changes, in AddSubMdlList. The alternative is to let RemoveSubMdl check fixMdls before it removes anything. That would cover the first sequence only: the replacement would still attach P again, and a fixed model turned into an extra one could then never be removed. If each model has one group, RemoveSubMdl needs no extra condition, because a zero result from std::erase already covers every model that this function has made fixed.

For keep false, I erase from extraMdls every model that the new set contains before the old fixed models are handled. I do not detach such a model from the root myself. AddFixMdl receives it in the same state as today, so its placement is treated as it is now. For keep true, I walk fixMdls with an iterator, set the key of each model in the set to 0 and erase its entry. The existing loop then appends the model to extraMdls and calls AddChildWithCurrentTransformation, which keeps its place in the world.

While I am in the replacement loop, there is a related weakness. Today every old fixed model gets RemoveFromView, including one that the new set contains again. Suppose A and B are fixed and the call is AddSubMdlList({A, C}, false). Under the present lines A leaves the view together with B, and nothing in this function displays it again. With the new condition only B gets RemoveFromView, while A stays displayed and becomes fixed again next to C. A model should leave the view when it leaves the entity, and A does not leave it.

I still detach A from the root and let AddFixMdl take it again. Skipping A entirely would preserve its old key and its old position among the children. The function, however, promises to add the models in the order of their creation, and AddFixMdl hands out keys above those that exist. If A kept its entry, an older model added in the same call would get a higher key than A. Clearing fixMdls completely and adding the sorted list again keeps that order exactly as it is now.

The key needs care as well. ViewShape documents GetHashKey as 0 while the shape belongs to no entity, but the replacement loop clears fixMdls without touching the key of the models. In the example above, B would go on reporting the key it had, and that key may soon belong to another model in the same entity. I therefore set the key to 0 for each old fixed model. A and C receive their keys from AddFixMdl afterwards, so only B ends with 0.

Membership is now tested on several containers: the set of given models, the extraMdls vector and the children of the root, which hold handles of different static types. One small template, Holds, compares the object addresses for all of them, and Hangs becomes a single call to it. Detach combines the null check of the root, the Hangs test and RemoveChild, because the replacement loop and RemoveSubMdl both need them. In the replacement loop this adds the Hangs test, so RemoveChild is no longer called for a fixed model that has already been detached.

Several cases keep their behaviour. An empty set with keep false still takes all fixed models out of the view and off the root. An extra model passed again with keep true is still not appended a second time. Painting calls RemoveSubMdl and then AddSubMdlList with keep true on the same model, and that sequence gives the same result as long as the model is not a fixed one, which is probably always so. One limit remains: AddFixMdl is public, so code that calls it directly with an extra model bypasses this function. I still have to check that nobody does that.

Tests should pin down both directions of the move. After an extra model is made fixed, GetExtraMdls must not contain it, and RemoveSubMdl must leave it among the fixed models and on the root. After a fixed model is made extra, GetFixMdlMap must not contain it and its key must be 0. A replacement that repeats one displayed model should leave that model displayed, take the dropped one out of the view with key 0, and order the new keys by serial.

@@ -1,7 +1,8 @@
 /*
  * Keeps two groups of models under an entity's root: fixed models, replaced as a whole, and extra
- * models, added and removed one by one and kept hanging on the root. It also builds the watertight
- * compound from a closed shape and the fixed models' solids.
+ * models, added and removed one by one and kept hanging on the root. A model that is added to one
+ * group leaves the other. It also builds the watertight compound from a closed shape and the fixed
+ * models' solids.
  */
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
@@ -34,10 +35,22 @@
     return true;
 }
 
-bool Hangs(const opencascade::handle<ViewShape>& root, const opencascade::handle<ShapeEntity>& model) {
-    const auto& children = root->Children();
-    return std::any_of(children.begin(), children.end(),
-                       [&](const auto& child) { return child.get() == model.get(); });
+// Whether the model is among those of a container, whatever type of handle the container has.
+template <class Models>
+bool Holds(const Models& models, const opencascade::handle<ViewShape>& model) {
+    return std::any_of(models.begin(), models.end(),
+                       [&](const auto& held) { return held.get() == model.get(); });
+}
+
+bool Hangs(const opencascade::handle<ViewShape>& root, const opencascade::handle<ViewShape>& model) {
+    return Holds(root->Children(), model);
+}
+
+// Takes the model off the root; without effect where there is no root or the model does not hang on it.
+void Detach(const opencascade::handle<ViewShape>& root, const opencascade::handle<ViewShape>& model) {
+    if (!root.IsNull() && Hangs(root, model)) {
+        root->RemoveChild(model);
+    }
 }
 
 } // namespace
@@ -47,20 +60,37 @@
     // Sorting by serial adds the models in serial order rather than in the set's order of handles.
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a->GetSerial() < b->GetSerial(); });
-    // Without keep the fixed models are replaced: each old one first leaves the view and the root.
+    // Without keep the fixed models are replaced: each old one first leaves the root, and also the view
+    // unless it is fixed again below.
     if (!keep) {
+        // An extra model that becomes fixed is no extra model any more. It is not detached here, so that
+        // AddFixMdl finds it where it is.
+        std::erase_if(extraMdls, [&](const auto& model) { return Holds(models, model); });
         for (const auto& [key, model] : fixMdls) {
-            model->RemoveFromView();
-            if (!rootMdl.IsNull()) {
-                rootMdl->RemoveChild(model);
+            if (!Holds(models, model)) {
+                model->RemoveFromView();
+            }
+            // Models that stay are detached too: they are added anew with the others, in serial order.
+            Detach(rootMdl, model);
+            // The key is void from here on; AddFixMdl gives a new one to the models that stay.
+            model->SetHashKey(0);
+        }
+        fixMdls.clear();
+    } else {
+        // A fixed model that becomes an extra one gives up its key, but stays in the view.
+        for (auto fixed = fixMdls.begin(); fixed != fixMdls.end();) {
+            if (Holds(models, fixed->second)) {
+                fixed->second->SetHashKey(0);
+                fixed = fixMdls.erase(fixed);
+            } else {
+                ++fixed;
             }
         }
-        fixMdls.clear();
     }
     for (const auto& model : ordered) {
         if (!keep) {
             AddFixMdl(model);
-        } else if (std::find(extraMdls.begin(), extraMdls.end(), model) == extraMdls.end()) {
+        } else if (!Holds(extraMdls, model)) {
             extraMdls.push_back(model);
             if (!rootMdl.IsNull()) {
                 rootMdl->AddChildWithCurrentTransformation(model);
@@ -77,14 +107,13 @@
 }
 
 void GenericEntityConfig::RemoveSubMdl(const opencascade::handle<ShapeEntity>& model) {
-    // Zero erased means the model is no extra model here; fixed models are never removed by this.
+    // Zero erased means the model is no extra model here; fixed models are never removed by this, since
+    // AddSubMdlList takes a model out of the extra ones when it makes it fixed.
     if (std::erase(extraMdls, model) == 0) {
         return;
     }
     model->RemoveFromView();
-    if (!rootMdl.IsNull() && Hangs(rootMdl, model)) {
-        rootMdl->RemoveChild(model);
-    }
+    Detach(rootMdl, model);
 }
 
 void Entity::UpdateWatertightMeshModel(const TopoDS_Shape& shape, bool withParts, bool mesh) {
